The outputs of a run promise to be there whole or not at all. The tests that write a PPM picture and a streamed WAV successfully both start with no file at the target, so they would not notice the end of an older, longer file left behind the new bytes.

Please pin down the other half of the promise: a successful output fully replaces the earlier one, an output that is given up or never completed leaves the earlier one as it was, and no temporary file stays. No existing check should be weakened.

The promise under test is the one that output_file.h states for OutputFile: an output is written into a fresh file beside its target and renamed over it once complete. That promise has two sides. When writing fails, the earlier output must survive, and when writing succeeds, the earlier output must be gone entirely. The opening comment of these tests speaks of outputs that are there whole or not at all, and of a run that fails, but it says nothing about an earlier output being replaced.

The weakness on the success side shows in two places. The PPM test calls writeScreenPpm on s.ppm in a new temporary folder, and the streamed WAV test opens a WavStream on a.wav in a folder that is just as empty. Both then read the file back. Because nothing stood at either path, these tests cannot tell a rename over the target from a write into the target itself.

The picture gives a concrete example. It is 192015 bytes: a header of 15 and 192000 bytes of pixels. Suppose a writer opened the target without truncating it and wrote from the start. With no earlier file the result is 192015 bytes, and the present test is satisfied. If 200000 bytes of x stand there first, the same writer leaves a file of 200000 bytes whose last 7985 are still x, and the size assertion fails. The real writer gives 192015 in both cases.

The WAV behaves the same way. One second at 48000 samples of two bytes, after a header of 44 bytes, makes 96044 bytes. Over an earlier file of 200000 bytes, a writer that kept the tail would leave 103956 stale bytes behind the samples. The assertion on the size that already follows wav.finish would catch this, provided that something is there to be replaced. So the two tests need no new assertion, only an earlier file at the target.

For that earlier file I want one small helper, earlierOutput, which returns 200000 characters. The length is the point: a short earlier text would be covered completely by the new bytes and would hide the very fault I am after. A function suits this better than a global string, since it leaves no static object to construct before the tests start.

The format writers are not the only place to pin this, because the guarantee itself belongs to OutputFile. outputs.h already includes its header, so the class can be tested directly without going through the game. A direct test can also look at the moment between writing and commit, which no run through the shell can observe. It writes a few words, reads the target, commits, and reads the target again.

That moment needs some care. The stream is a std::FILE, so a few short words would probably stay in its buffer, and a target opened in place without truncation would still look untouched. I therefore flush the stream through std::fflush before reading the target. After the flush, a writer working directly on the target would have changed its first bytes, and the comparison with the earlier output would fail. This call is the reason to include cstdio explicitly rather than rely on outputs.h for it.

Next comes the output that never gets as far as commit. The header gives two ways to end there: the object is destroyed, or abandon is called. I want both over an existing file, and the destroyed case also where no file existed, because the folder must then be empty afterwards. For abandon, the folder is listed while the object is still alive. Otherwise the destructor could do the tidying up and hide an abandon that does nothing.

WavStream deserves the same check of its own, since it holds an OutputFile as a member and writes samples as the tones arrive. Its header says that adding a tone writes every sample before that tone's start. Two tones one after the other, the second starting at kPitHz, therefore make the stream produce a whole second of sound before it is dropped without finish. The earlier a.wav must still hold its old text, and it must be the only name in the folder.

Finally, the program as a whole should show the success side. A headless run takes --audio, --screen, --state and --text together, so one command can write four outputs into a folder of their own. Running the command twice over the same paths gives the comparison that I need. The headless host uses a virtual clock and its header says that every run is the same, so the second set of files must equal the first byte for byte.

Between the two runs, each file is rewritten as its own contents followed by the 200000 characters. This makes the earlier output longer than the new one by construction, whatever the length of the state or of the sound happens to be. I prefer it to guessing a size for each format, because the length of the sound depends on how far the game gets in 500 polls. It also means that a second run which wrote nothing at all would fail the comparison.

I leave --record out of that run. Its header is described as naming the machine and the moment, so two records need not be equal, and comparing them would make the test unreliable. The screen gets a name ending in .ppm because a build without libpng writes only that format. The list of names is in alphabetical order, so it can serve both as the list to read and as the expected result of namesIn, which sorts what it returns.

The order of the checks matters in the run test too. The folder is listed right after the first run, before any file is rewritten, because test::writeFile would otherwise create a missing output and cover up the fault. Each file must also be non-empty, so that two empty outputs do not count as equal. The comparisons use EXPECT_TRUE on the equality with the name as the message, since EXPECT_EQ would print a long binary string on failure.

None of this asks the program to behave differently: the expectations come from the comments of OutputFile, WavStream and the headless host, and from sizes that the tests already assert. The existing checks stay as strict as they are, and the PPM and WAV size checks now cover more. The opening comment should mention that an earlier output is kept until the new one replaces it, since this becomes part of what the tests pin down.

@@ -1,8 +1,10 @@
-// The command line's checks, and the outputs of a run: there whole or not at all, and a run
-// whose output cannot be written fails with status 1 and says which.
+// The command line's checks, and the outputs of a run: there whole or not at all, with the
+// earlier output kept until the new one replaces it; and a run whose output cannot be written
+// fails with status 1 and says which.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -131,6 +133,51 @@
   return names;
 }
 
+// An output of an earlier run, longer than what the tests write over it: a writer that only wrote
+// over its start would leave the rest of it behind the new bytes.
+std::string earlierOutput() { return std::string(200000, 'x'); }
+
+TEST(HeadlessOutputs, TheEarlierOutputStaysUntilTheCommitReplacesItWhole) {
+  test::TempFolder dir;
+  const auto file = dir.path() / "out";
+  test::writeFile(file, earlierOutput());
+  OutputFile out(file);
+  EXPECT_FALSE(out.inPlace());
+  out.write("the new output");
+  // Flushed, so that words written straight into the target would show there now and not wait in
+  // the stream's buffer.
+  ASSERT_EQ(std::fflush(out.stream()), 0);
+  EXPECT_TRUE(test::readFile(file) == earlierOutput()) << "changed before the commit";
+  out.commit();
+  EXPECT_EQ(test::readFile(file), "the new output");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(HeadlessOutputs, AnOutputGivenUpOrNeverCommittedLeavesWhatWasThere) {
+  test::TempFolder dir;
+  const auto file = dir.path() / "out";
+  {
+    OutputFile out(file);
+    out.write("half an outp");
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  test::writeFile(file, "the last run's output");
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "given up" : "never committed");
+    {
+      OutputFile out(file);
+      out.write("half an outp");
+      if (givenUp) {
+        out.abandon();
+        // Looked at while the object lives, so that its destructor cannot do the tidying up.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+      }
+    }
+    EXPECT_EQ(test::readFile(file), "the last run's output");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+  }
+}
+
 TEST(HeadlessOutputs, AnOutputThatCannotBeWrittenFailsTheRunAndNamesIt) {
   test::TempFolder dir;
   const auto p = dir.path();
@@ -182,6 +229,8 @@
   screen.plot(319, 199, 2);
   EXPECT_TRUE(isPpmName(dir.path() / "s.ppm"));
   EXPECT_FALSE(isPpmName(dir.path() / "s.png"));
+  // The picture goes over a longer file, so the size below also shows that nothing of it is left.
+  test::writeFile(dir.path() / "s.ppm", earlierOutput());
   writeScreenPpm(screen, dir.path() / "s.ppm");
   const std::string bytes = test::readFile(dir.path() / "s.ppm");
   const std::string header = "P6\n320 200\n255\n";
@@ -242,6 +291,39 @@
   }
 }
 
+// A run that ends well puts each of its outputs in place whole, over a longer one as well.
+TEST(HeadlessOutputs, ARunThatEndsWellReplacesTheEarlierOutputsWhole) {
+  test::TempFolder dir;
+  const auto p = dir.path();
+  const auto out = p / "out";
+  test::writeFile(p / "keys.txt", "1 p\n2 1\n");
+  fs::create_directory(p / "game");
+  fs::create_directory(out);
+  // In alphabetical order, as namesIn gives them. The screen is a PPM, which every build writes.
+  const std::vector<std::string> names = {"a.wav", "screen.ppm", "state.txt", "text.txt"};
+  const std::string command =
+      exe() + " --headless --dir " + (p / "game").string() + " --keys " +
+      (p / "keys.txt").string() + " --polls 500 --audio " + (out / names[0]).string() +
+      " --screen " + (out / names[1]).string() + " --state " + (out / names[2]).string() +
+      " --text " + (out / names[3]).string();
+  ASSERT_EQ(run(command), 0);
+  // Listed before the loop writes any file, which would make a missing output appear.
+  ASSERT_EQ(namesIn(out), names);
+  std::vector<std::string> first;
+  for (const std::string& name : names) {
+    first.push_back(test::readFile(out / name));
+    EXPECT_FALSE(first.back().empty()) << name;
+    // Longer than what the second run writes, whatever the length of that is.
+    test::writeFile(out / name, first.back() + earlierOutput());
+  }
+  // Every headless run is the same, so the second must give the first one's bytes again.
+  ASSERT_EQ(run(command), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(test::readFile(out / names[i]) == first[i]) << names[i];
+  }
+  EXPECT_EQ(namesIn(out), names);
+}
+
 // Reads four bytes, lowest first, by starting from the highest: 44 AC 00 00 gives 0, 0, AC and
 // then AC44, which is 44100. The caller makes sure that at + 3 is inside the string.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -255,6 +337,8 @@
 TEST(HeadlessOutputs, TheStreamedWavSaysItsTrueSizes) {
   test::TempFolder dir;
   const auto file = dir.path() / "a.wav";
+  // Longer than the second of sound that replaces it, so a tail left behind would show in the size.
+  test::writeFile(file, earlierOutput());
   WavStream wav(file);
   wav.add({0, kPitHz / 10, 440});
   // The tones cover 0 to 0.1 s and 0.2 to 0.5 s, with a gap between them that the stream has to
@@ -291,6 +375,20 @@
   }
 }
 
+TEST(HeadlessOutputs, ASoundDroppedBeforeItsFinishLeavesTheEarlierOne) {
+  test::TempFolder dir;
+  const auto file = dir.path() / "a.wav";
+  test::writeFile(file, "the last run's sound");
+  {
+    WavStream wav(file);
+    wav.add({0, kPitHz, 440});
+    // The samples before this tone's start, one second of them, are written now.
+    wav.add({kPitHz, 2 * kPitHz, 880});
+  }
+  EXPECT_EQ(test::readFile(file), "the last run's sound");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"});
+}
+
 TEST(HeadlessOutputs, ASoundLongerThanAWavHoldsFailsAndLeavesNoFile) {
   test::TempFolder dir;
   const auto file = dir.path() / "a.wav";
